The development tests choose between commands 28, 29 and 30 with conditional expressions in almost every step. Expected prices, marks and training results for 28 and 30 are mixed in one body, so a failure is hard to read and a further command is awkward to add. Give 28 and 30 readable tests of their own without losing any present check. Also cover the dice better: the second throw of 28 is always 10, and no mine row uses a high throw. Finally, check that 29 and 30, like 28, refuse to execute when nothing is chosen.

The test of land and mines walks one table for two commands and decides at each step which one it is dealing with. The start, the selection, the execution, the grown field, the work mark, the points, the money and general 12's politics all hang on `c.command == 28`. The expected values are correct, but to know what command 30 should do I have to evaluate each of those conditions in my head.

The test of declined development has the same trouble with three commands. It nests one conditional inside another for the start and for the execution, and it wraps the selection in a lambda that does the same again. None of this says anything about the rules. It only stands in for the fact that the three commands have functions with the same shapes.

Those shapes really are equal. `PolicyCommands.h` declares for 28, 29 and 30 a start without arguments, a select that takes an entry and answers `uint16_t`, and an execute without arguments that answers `uint16_t`. A small struct with the command number and three function pointers therefore describes each of them completely, and one constant per command replaces the choices. An array of the three serves the tests that walk all of them.

I keep the prices out of that struct. Commands 28 and 30 have fixed prices of 50 money with 2 points and 20 money with 1 point, but the table would also have to say something for 29, whose price depends on the town. A field that is meaningless for one of three entries is worse than a literal in the test that checks it.

For 28 and 30 I considered keeping the single loop and merely swapping the conditionals for struct members. That fixes the calls but not the expectations, because the checked field is `koku` in one case and `mine` in the other, and only 28 raises the people. Member pointers of two integer widths would be needed, which is harder to read than what is there now. Two tests with their own tables are plainer.

What the two commands share goes into one method of a fixture derived from `PolicyCommands`. It opens the list, selects corps 1, accepts the question, appends the three training throws and the three loyalty throws, and executes. It then checks the script, the acted flag, the training of generals 11 and 13, the loyalties, `mapHold`, the hidden list and the pause. The caller passes the throws that decide the growth: two for 28 and one for 30.

General 12 does not belong in the shared part. His training throw is 60, which trains him under 30 and not under 28, so his politics end at 41 or 40. Each test states its own number next to its own price, and the shared method carries a comment saying why he is missing from it. No check is lost in the move: koku or mine, people, work mark, points and money all reappear in the test that owns them.

The shared method uses `ASSERT_EQ` for the selection and the execution, and a fatal failure there returns only from the method. Without care the calling test would go on and report wrong koku and wrong money as well, burying the cause. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point where the single body stops today.

With separate tables the gaps in the dice become easy to see. The second `Random(20)` of command 28 is always scripted as 10, so a rule that made the throw and then calculated with a fixed 10 would pass every row. With koku 400 of 1000 and a first throw of 5, the growth is 15 x 10 x 50 x 2 / 1000 = 15. The people gain 15 x 20 / 100 + 1 = 4 and end at 64, which is the one result pinned today.

The same province with a second throw of 0 gives 15 x 10 / 100 + 1 = 2, so the people end at 62. With 20 it gives 15 x 30 / 100 + 1 = 5, so they end at 65. The koku is 415 in all three rows, which also shows that the second throw does not touch it. I add the two ends of the first throw as well: 0 gives koku 410 and people 63, and 20 gives koku 430 and people 67.

The mine rows are thinner still. One uses a throw of 5 and the other a throw of 0 whose result is lifted to 1, so a rule with a constant 15 in place of the throw plus 10 would satisfy both. A mine at 40 of 100 with a throw of 20 gives 30 x 10 x 50 / 1000 = 15 and ends at 55, where that constant would give 47. A mine at 40 of 50 has a gap of 20 percent and grows by 6 to 46, which separates the gap in percent from the bare difference of 10.

I do not add a row for a mine pushed past its maximum. The existing rows state that limit for the koku only, and it would be a guess to write an expectation for the mine on that basis. All the new numbers come from the formulas already written beside the table, with the rating of 10 that the fixture sets up, so they describe the program as it stands.

In the declined test the order of two steps changes slightly. The town of castle 7 is set before the command is opened rather than between the start and the filling of the list, so that one helper can do both. The town still has its values when the list is filled and when the row is selected, and those are the steps it is set for. The checks after the refusal stay as they are, including the return of the town to zero.

The test of clicks on nothing executes only 28 of the three development commands with an empty list. The land and mine test already carries the remark that execute answers 1 when nothing was selected, so I walk the array there and expect 1 from all three. The checks that follow in that test should then cover 29 and 30 too. The number is streamed into the failure message because the loop would otherwise not say which command went wrong.

@@ -29,6 +29,21 @@
 // declined command takes it off again.
 constexpr int kChosen = 0x80;
 
+// A development command as the player drives it: its start, the click on a row of the corps list,
+// and the order given to the corps chosen. The prices stand in the tests, since that of 29 depends
+// on the town.
+struct CorpsCommand {
+    int number;
+    void (*start)();
+    uint16_t (*select)(int entry);
+    uint16_t (*execute)();
+};
+constexpr CorpsCommand kLand = {28, &Com28Start, &Com28Select, &Com28Execute};
+constexpr CorpsCommand kFreeMarkets = {29, &Com29Start, &Com29Select, &Com29Execute};
+constexpr CorpsCommand kMines = {30, &Com30Start, &Com30Select, &Com30Execute};
+// For the tests of what all three have in common.
+constexpr CorpsCommand kDevelopment[] = {kLand, kFreeMarkets, kMines};
+
 // Base of the policy tests. Tests that walk a table of cases call SetUp again inside the loop, so
 // each case starts from the same money, points, flags and loyalties and its expected values can be
 // read on their own.
@@ -41,57 +56,33 @@
         General(11).politics = 100;
         General(11).intellect = 100;
     }
+
+    // Starts a command and fills its corps list, up to the point where a row can be clicked.
+    static void Open(const CorpsCommand& command) {
+        command.start();
+        FillCorps(command.number);
+    }
 };
 
 // --- 28 and 30 --------------------------------------------------------------------------------
 
-TEST_F(PolicyCommands, LandAndMinesGrowByTheGapAndTheDice) {
-    // One table serves both commands because they share the gap factor and the training and
-    // loyalty throws. They differ in the price, in the second Random(20), and in the people, which
-    // only 28 raises.
-    struct Case {
-        const char* what;
-        int command;
-        int value, maximum;  // koku (28) or mine (30) and its maximum
-        int roll;            // the first Random(20)
-        int grown;           // the value after
-        int people;          // from 60
-    };
-    // First row: 400 of 1000 gives g = 50, so f = 15 x 10 x 50 x 2 / 1000 = 15 and koku 415; the
-    // people get 15 x 20 / 100 + 1 = 4. Second row: a gap of 100 in 1000 gives g = 10 and f = 3,
-    // and 3 x 20 / 100 drops to 0, leaving the one extra person. For the mine at 95 of 100, 10 x
-    // 10 x 5 / 1000 drops to 0 and is lifted to 1.
-    const Case cases[] = {
-        // 28: f = (roll + 10) x 10 x g x 2 / 1000, people + f x (10 + 10) / 100 + 1.
-        {"28 at half its maximum or less: factor 50", 28, 400, 1000, 5, 415, 64},
-        {"28 above half: the gap in percent", 28, 900, 1000, 5, 903, 61},
-        {"28 one below a maximum past 100: factor 0, yet one more person", 28, 199, 200, 20, 199, 61},
-        {"28 never past its maximum", 28, 40, 50, 20, 50, 63},
-        // 30: m = (roll + 10) x 10 x g / 1000, at least 1; the people stay.
-        {"30 at half or less", 30, 40, 100, 5, 47, 60},
-        {"30 grows by 1 at least", 30, 95, 100, 0, 96, 60},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        // A reference into the world, so the checks after the command read the values it wrote.
-        KuniRecord& k = Kuni();
-        k.people = 60;
-        if (c.command == 28) k.koku = static_cast<uint16_t>(c.value), k.kokuMax = static_cast<uint16_t>(c.maximum);
-        else k.mine = static_cast<uint8_t>(c.value), k.mineMax = static_cast<uint8_t>(c.maximum);
+// Commands 28 and 30 work on the province itself. They share the gap factor and the training and
+// loyalty throws. They differ in the price, in the second Random(20), and in the people, which only
+// 28 raises.
+class ProvinceWorks : public PolicyCommands {
+protected:
+    // Corps 1 carries `command` out. `draws` holds the throws that decide the growth, which open
+    // the script. What the two commands have in common is checked here; the growth, the people, the
+    // work mark, the price and the training of general 12 are left to the tests.
+    void CarryOut(const CorpsCommand& command, std::vector<Draw> draws) {
         // The order a player's command runs in: the start, the list filled, a row selected, then
         // the execute step. Execute answers 1 when nothing was selected before it.
-        c.command == 28 ? Com28Start() : Com30Start();
-        FillCorps(c.command);
-        const int row = EntryOf(1);
-        ASSERT_EQ(c.command == 28 ? Com28Select(row) : Com30Select(row), 0);
+        Open(command);
+        ASSERT_EQ(command.select(EntryOf(1)), 0);
         // Answer 0 accepts the confirmation and 1 declines it.
         port.answers = {0};
-        // Then one Random(99) per member to train, one Random(100) per slot for loyalty.
-        std::vector<Draw> draws = {{20, c.roll}};
-        // Only 28 throws a second Random(20). It feeds the growth of the people, so leaving it out
-        // would shift every later throw by one.
-        if (c.command == 28) draws.push_back({20, 10});
+        // After the growth comes one Random(99) per member to train, then one Random(100) per slot
+        // for loyalty.
         // Training throws, in member order. A member gains a point when his throw is below the
         // command's percentage: 60 trains general 12 under command 30 but not under 28.
         for (int r : {10, 60, 10}) draws.push_back({99, r});
@@ -101,30 +92,101 @@
         // Created after the selection, so the script is matched against the throws of Execute
         // alone.
         DrawScript script(draws);
-        ASSERT_EQ(c.command == 28 ? Com28Execute() : Com30Execute(), 0);
+        ASSERT_EQ(command.execute(), 0);
         EXPECT_TRUE(script.Kept()) << script.Report();
         // Comparing the counts also catches a command that throws more often, or stops earlier,
         // than the script lists.
         EXPECT_EQ(script.Seen().size(), draws.size());
-        EXPECT_EQ(c.command == 28 ? +k.koku : +k.mine, c.grown);
-        EXPECT_EQ(k.people, c.people);
-        EXPECT_EQ(c.command == 28 ? k.floodWorkDone : k.mineWorkDone, 1);
-        EXPECT_EQ(Player().cp, c.command == 28 ? 18 : 19);
-        // 28 costs 50 money and 2 points, 30 costs 20 and 1, from a start of 1000 and 20. The
-        // unary plus hands the macro a promoted copy of the field instead of a reference into the
-        // record.
-        EXPECT_EQ(+Player().money, c.command == 28 ? 950 : 980);
         // Bit 0 of the flags marks a corps that has acted; the selects refuse such a corps before
         // they look at anything else.
         EXPECT_EQ(Corps(1).flags & 1, 1);
         EXPECT_EQ(General(11).politics, 101);  // trained: 10 is below either pct
-        EXPECT_EQ(General(12).politics, c.command == 28 ? 40 : 41);  // 60 passes only 30's 100
+        // General 12 is left to the tests: his throw of 60 trains him under 30 alone.
         EXPECT_EQ(General(13).politics, 41);
         EXPECT_EQ(std::vector<int>({General(11).loyalty, General(12).loyalty, General(13).loyalty}),
                   std::vector<int>({79, 80, 79}));
         EXPECT_EQ(world.game.mapHold, 1);
         EXPECT_TRUE(port.Saw("hide"));
         EXPECT_TRUE(port.Saw("wait:10"));
+    }
+};
+
+TEST_F(ProvinceWorks, LandGrowsByTheGapAndTheDiceAndRaisesThePeople) {
+    struct Case {
+        const char* what;
+        int koku, maximum;
+        int roll;        // the first Random(20), for the koku
+        int peopleRoll;  // the second Random(20), for the people
+        int grown;       // the koku after
+        int people;      // from 60
+    };
+    // f = (roll + 10) x 10 x g x 2 / 1000, people + f x (peopleRoll + 10) / 100 + 1.
+    // First row: 400 of 1000 gives g = 50, so f = 15 x 10 x 50 x 2 / 1000 = 15 and koku 415; the
+    // people get 15 x 20 / 100 + 1 = 4. The four rows after it move one throw at a time to an end
+    // of its range. With a gap of 100 in 1000, g = 10 and f = 3, and 3 x 20 / 100 drops to 0,
+    // leaving the one extra person.
+    const Case cases[] = {
+        {"at half its maximum or less: factor 50", 400, 1000, 5, 10, 415, 64},
+        {"the lowest throw for the koku", 400, 1000, 0, 10, 410, 63},
+        {"the highest throw for the koku", 400, 1000, 20, 10, 430, 67},
+        {"the lowest throw for the people", 400, 1000, 5, 0, 415, 62},
+        {"the highest throw for the people", 400, 1000, 5, 20, 415, 65},
+        {"above half: the gap in percent", 900, 1000, 5, 10, 903, 61},
+        {"one below a maximum past 100: factor 0, yet one more person", 199, 200, 20, 10, 199, 61},
+        {"never past its maximum", 40, 50, 20, 10, 50, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        // A reference into the world, so the checks after the command read the values it wrote.
+        KuniRecord& k = Kuni();
+        k.people = 60;
+        k.koku = static_cast<uint16_t>(c.koku);
+        k.kokuMax = static_cast<uint16_t>(c.maximum);
+        ASSERT_NO_FATAL_FAILURE(CarryOut(kLand, {{20, c.roll}, {20, c.peopleRoll}}));
+        // The unary plus hands the macro a promoted copy of the field instead of a reference into
+        // the record.
+        EXPECT_EQ(+k.koku, c.grown);
+        EXPECT_EQ(k.people, c.people);
+        EXPECT_EQ(k.floodWorkDone, 1);
+        // 50 money and 2 points, from a start of 1000 and 20.
+        EXPECT_EQ(+Player().money, 950);
+        EXPECT_EQ(Player().cp, 18);
+        EXPECT_EQ(General(12).politics, 40);  // not trained by a throw of 60
+    }
+}
+
+TEST_F(ProvinceWorks, MinesGrowByTheGapAndTheDiceAndLeaveThePeople) {
+    struct Case {
+        const char* what;
+        int mine, maximum;
+        int roll;   // the only Random(20)
+        int grown;  // the mine after
+    };
+    // m = (roll + 10) x 10 x g / 1000, at least 1. At 40 of 50 the gap of 10 is 20 percent, so m =
+    // 30 x 10 x 20 / 1000 = 6. At 95 of 100, 10 x 10 x 5 / 1000 drops to 0 and is lifted to 1.
+    const Case cases[] = {
+        {"at half its maximum or less: factor 50", 40, 100, 5, 47},
+        {"the highest throw", 40, 100, 20, 55},
+        {"above half: the gap in percent", 40, 50, 20, 46},
+        {"grows by 1 at least", 95, 100, 0, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        KuniRecord& k = Kuni();
+        k.people = 60;
+        k.mine = static_cast<uint8_t>(c.mine);
+        k.mineMax = static_cast<uint8_t>(c.maximum);
+        // No second Random(20) here: one thrown all the same would shift every later throw.
+        ASSERT_NO_FATAL_FAILURE(CarryOut(kMines, {{20, c.roll}}));
+        EXPECT_EQ(+k.mine, c.grown);
+        EXPECT_EQ(k.people, 60);
+        EXPECT_EQ(k.mineWorkDone, 1);
+        // 20 money and 1 point, from a start of 1000 and 20.
+        EXPECT_EQ(+Player().money, 980);
+        EXPECT_EQ(Player().cp, 19);
+        EXPECT_EQ(General(12).politics, 41);  // a throw of 60 passes the 100 of this command
     }
 }
 
@@ -157,25 +219,21 @@
     // Lives through the whole test, so a throw made by any of the three commands or by the refused
     // selection would show at the end.
     DrawScript script;
-    for (int command : {28, 29, 30}) {
-        SCOPED_TRACE(command);
-        command == 28 ? Com28Start() : command == 29 ? Com29Start() : Com30Start();
+    for (const CorpsCommand& command : kDevelopment) {
+        SCOPED_TRACE(command.number);
         // Command 29 needs a town below its maximum, otherwise its select would refuse the castle
         // and there would be nothing to decline.
         Siro(7).town = 10;
         Siro(7).townMax = 50;
-        FillCorps(command);
+        Open(command);
         const int row = EntryOf(1);
-        const auto select = [command](int e) {
-            return command == 28 ? Com28Select(e) : command == 29 ? Com29Select(e) : Com30Select(e);
-        };
-        ASSERT_EQ(select(row), 0);
+        ASSERT_EQ(command.select(row), 0);
         // The selection must have added something to the totals, or finding them at zero after the
         // refusal would prove nothing.
         EXPECT_NE(+world.game.listAmount + world.game.listCost, 0);
         port.answers = {1};
         port.calls.clear();
-        EXPECT_EQ(command == 28 ? Com28Execute() : command == 29 ? Com29Execute() : Com30Execute(), 1);
+        EXPECT_EQ(command.execute(), 1);
         // The totals zeroed, the mark gone, the list redrawn; it stays open.
         EXPECT_EQ(+world.game.listAmount, 0);
         EXPECT_EQ(+world.game.listCost, 0);
@@ -799,7 +857,7 @@
     for (auto select : selects)
         for (int entry : {-1, 0, 255, 256, 70000}) EXPECT_EQ(select(entry), 1) << entry;
     // Nothing chosen, no castle picked, no house on the grid.
-    EXPECT_EQ(Com28Execute(), 1);
+    for (const CorpsCommand& command : kDevelopment) EXPECT_EQ(command.execute(), 1) << command.number;
     EXPECT_EQ(Com40Execute(1), 1);
     EXPECT_EQ(Com41Execute(1), 1);
     EXPECT_EQ(Com42Execute(), 1);
